The speed conversion is table-tested with one transfer only, 1.5 MiB good and 0.5 MiB bad in two seconds. A mistake that shows with a sub-second time, a very long one or a single non-zero size could therefore slip through. Let speed rows state their own sizes and time, and cover such transfers. Also check that each speed item agrees with the size and time conversions and carries the matching name, and that indexes outside the chooser behave like the default item. The time table should cover an unset chooser, the first index past days, zero and very long times.

The speed test is a parameterized test whose rows hold a name, a unit and an expected value. The amounts are not in the row: the body always calls `fctSpeed` with 1572864 good bytes, 524288 bad bytes and 2000 milliseconds. The table therefore varies the unit and nothing else, and each of its expected values is derived from the same 1 MiB per second.

That one transfer is convenient, and for that reason it is weak. Two seconds is a whole number of seconds, so an implementation that cut the time to whole seconds would still produce the right answer. With item 2, 2097152 bytes over 2 seconds is 1 MiB per second, whether the division of 2000 by 1000 is done in integers or in floating point.

With 500 milliseconds the same mistake shows. The correct time is 0.5 seconds, so 2097152 bytes give 4194304 bytes per second, which is 4 in megabytes per second. A whole-number division would make the time 0, and the result could not be 4. Today no row can express this input, because `SpeedCase` has no place for a time.

The remedy I prefer is to give `SpeedCase` three more members, `goodBytes`, `badBytes` and `milliseconds`, with default member initializers equal to the amounts that the body hard-codes now. The existing rows then stay exactly as they are and still test the same call. A row that needs another transfer appends its three values after the expected one.

The alternative is a second struct with a second fixture, or a series of standalone `TEST` bodies. Either would repeat the same call and the same assertion for the sake of three arguments. Writing the amounts into every existing row would also work, but it would repeat the same three numbers down the table and hide what those rows are about, namely the unit. Defaults keep that focus.

The new rows each have a reason. One transfer has only good bytes and another has only bad bytes: 6144 bytes in two seconds is 3 kilobytes per second in both cases. A row of 2 + 1 bytes in two seconds expects 1.5, so a result cut to whole bytes fails. One byte in a second, expressed in terabytes per second, expects `1 / TiB`, which must not collapse to zero.

Long times matter too, because a duration is a `qint64` of milliseconds. Sixty days are 5184000000 milliseconds, more than 32 bits hold. With 10368000 bytes the speed is 2 bytes per second. If the time were reduced to 32 bits, it would become 889032704 milliseconds and the speed would be about 11.7, so the row tells the two apart clearly. Two further rows use one minute and ninety minutes with a minute item and an hour item, so that those items see a time other than two seconds.

A table of literals does not show that the columns agree with each other. The header for the units states that speed item k is size unit k mod 5 per second, minute or hour for k div 5. I can turn this rule into a loop: for each item, add the two results of `fctSize`, divide by `fctTime` in the matching unit, and compare the quotient with `fctSpeed`. The time unit is `etSecs` plus the group number, since seconds, minutes and hours are consecutive in `eTimeUnit`.

The amounts for that loop need some care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I choose 4.5 GiB in 90 minutes. The time is 5400 seconds, 90 minutes or 1.5 hours, and the sizes are multiples of a power of two, so both operands are exact in a double. Only the final division can round on the expected side, and the comparison does not depend on the order in which `fctSpeed` does its own steps.

The fallback deserves a sharper check as well. The table already holds item -1 and item 15, both expecting 1, but nothing in those rows ties the fallback to `defaultSpeedUnitIndex`. I compare items -2, -1, 15 and 16 with the default item directly. Item 16 is useful because a plain remainder would turn it into kilobytes. In a separate loop, a transfer of no bytes in two seconds has to give 0 for every item and for the index on either side of the range.

The time table has a similar gap. Its only row with an unknown unit uses 9, while the speed table also covers -1 for an unset chooser. The contract of `fctTime` says that any value other than an `eTimeUnit` gives seconds, so -1 and `etDays + 1` both belong there. The latter is the value an off-by-one bound would get wrong. I also add zero in days, sixty days, and 4294967297 milliseconds, which single precision would round to 4294967296.

Those rows make the comment above the time table false, because it says that all but the first and last rows expect 1.5. It has to name the range from Seconds to Days instead. The comment in the speed test needs the same attention: its arithmetic describes the default transfer only, and its remark about leaving out a size does not hold for a row where one size is zero. The introduction at the top should mention that speed rows may carry their own amounts and that the items are checked against the other conversions.

The names should follow the same rule as the numbers. The size names are already compared as a complete list, while the speed names are probably only sampled. A loop can build each expected name from the size name, a slash and one of `s`, `min` and `hr`. Both list lengths have to be asserted first, so that `at()` cannot reach past either list. I build the expected name as a `QString` before comparing, so that both sides of `EXPECT_EQ` have the same type.

None of this asks for new behaviour. The expected values follow from the documented units, from the fallbacks stated for `fctTime` and `fctSpeed`, and from plain arithmetic. What the tests should pin down is that the amounts matter as much as the unit, and that the chooser's item order, the conversion and the displayed name cannot drift apart unnoticed.

@@ -13,8 +13,9 @@
 // and how times and unit names are written as text. The size, time and speed tables each feed one
 // parameterized test, which passes a row's unit and amount to the function and compares the result
 // with the row's expected value. Rows with a unit outside the known range pin the fallback:
-// megabytes, seconds, or megabytes per second. The constants below keep the expected speeds
-// readable.
+// megabytes, seconds, or megabytes per second. A speed row may also give its own sizes and time.
+// Further tests compare every speed item with the size and time conversions it combines, and its
+// text with the size unit's text. The constants below keep the expected speeds readable.
 constexpr double KiB = 1024.0;
 constexpr double MiB = KiB * 1024;
 constexpr double GiB = MiB * 1024;
@@ -71,7 +72,7 @@
     *os << row.name;
 }
 
-// All but the first and last rows expect 1.5, which a whole-number division would cut to 1:
+// The rows from Seconds to Days expect 1.5, which a whole-number division would cut to 1:
 // 129600000 / 86400000 is 1.5 days.
 const TimeCase kTimeCases[] = {
     {"Milliseconds", etMSecs, 1500, 1500},
@@ -80,6 +81,14 @@
     {"Hours", etHours, 5400000, 1.5},
     {"Days", etDays, 129600000, 1.5},
     {"UnknownUnitIsSeconds", 9, 2500, 2.5},
+    {"UnsetChooserIsSeconds", -1, 2500, 2.5},
+    // The first value past the last unit.
+    {"FirstUnitPastDaysIsSeconds", etDays + 1, 2500, 2.5},
+    {"NoTimeIsZeroDays", etDays, 0, 0},
+    // 60 * 86400000 milliseconds, beyond a 32-bit count.
+    {"SixtyDays", etDays, 5184000000LL, 60},
+    // Single precision would give 4294967296 here.
+    {"MillisecondsKeepTheLastDigit", etMSecs, 4294967297LL, 4294967297.0},
 };
 
 class FctTime : public ::testing::TestWithParam<TimeCase> {};
@@ -92,11 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Units, FctTime, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1.5 MiB good and 0.5 MiB bad in two seconds: 1 MiB per second.
+// A row that gives no amounts of its own stands for 1.5 MiB good and 0.5 MiB bad in two seconds:
+// 1 MiB per second. The amounts come last, so that such a row can leave them out.
 struct SpeedCase {
     const char* name;
     int unit;
     double expected;
+    qint64 goodBytes = 1572864;
+    qint64 badBytes = 524288;
+    qint64 milliseconds = 2000;
 };
 
 void PrintTo(const SpeedCase& row, std::ostream* os)
@@ -124,15 +137,31 @@
     {"TeraBytesPerHour", 14, 3600 / MiB},
     {"UnsetChooserIsMegaBytesPerSecond", -1, 1},
     {"UnknownItemIsMegaBytesPerSecond", 15, 1},
+    // The rows from here on give their own good bytes, bad bytes and milliseconds.
+    // 2 MiB in half a second, a time that whole seconds would cut to 0.
+    {"HalfASecond", 2, 4, 1572864, 524288, 500},
+    {"GoodBytesOnly", 1, 3, 6144, 0, 2000},
+    {"BadBytesOnly", 1, 3, 0, 6144, 2000},
+    // Three bytes in two seconds: the half byte must not be cut off.
+    {"FractionOfAByte", 0, 1.5, 2, 1, 2000},
+    {"OneByteInTeraBytesPerSecond", 4, 1 / TiB, 1, 0, 1000},
+    // 4 MiB in one minute.
+    {"MegaBytesInOneMinute", 7, 4, 3145728, 1048576, 60000},
+    // 3 GiB in an hour and a half.
+    {"GigaBytesInNinetyMinutes", 13, 2, 2147483648LL, 1073741824, 5400000},
+    // 10368000 bytes in 60 days, which are 5184000 seconds; the milliseconds exceed 32 bits.
+    {"BytesInSixtyDays", 0, 2, 10000000, 368000, 5184000000LL},
 };
 
 class FctSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(FctSpeed, DividesBothSizesByTheTimeInTheItemsUnits)
 {
-    // 1572864 + 524288 is 2097152 bytes, and over 2000 ms that makes 1048576 bytes per second.
-    // Leaving out either size would change the result.
-    EXPECT_DOUBLE_EQ(fctSpeed(GetParam().unit, 1572864, 524288, 2000), GetParam().expected);
+    // In a row without its own amounts, 1572864 + 524288 is 2097152 bytes, and over 2000 ms that
+    // makes 1048576 bytes per second. Leaving out either of these sizes would change the result.
+    const SpeedCase& row = GetParam();
+    EXPECT_DOUBLE_EQ(fctSpeed(row.unit, row.goodBytes, row.badBytes, row.milliseconds),
+                     row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FctSpeed, ::testing::ValuesIn(kSpeedCases),
@@ -143,6 +172,39 @@
     // The range takes in the unset chooser, -1, and one item past the last.
     for (int unit = -1; unit <= speedUnitCount; ++unit)
         EXPECT_EQ(fctSpeed(unit, 1048576, 1, 0), 0.0) << unit;
+}
+
+TEST(FctSpeedLimits, NoBytesGiveZero)
+{
+    // -1 is the unset chooser, and speedUnitCount is one item past the last.
+    for (int unit = -1; unit <= speedUnitCount; ++unit)
+        EXPECT_EQ(fctSpeed(unit, 0, 0, 2000), 0.0) << unit;
+}
+
+TEST(FctSpeedItems, AgreeWithTheSizeAndTimeConversions)
+{
+    // 4.5 GiB in 90 minutes. The sizes and the time are exact in every unit used here, so only the
+    // division below can round.
+    const qint64 good = 3 * 1073741824LL;
+    const qint64 bad = 1610612736;
+    const qint64 milliseconds = 5400000;
+    for (int item = 0; item < speedUnitCount; ++item) {
+        const int sizeUnit = item % fileSizeUnitCount;
+        // Seconds, minutes and hours follow each other in eTimeUnit as they do in the items.
+        const int timeUnit = etSecs + item / fileSizeUnitCount;
+        const double size = fctSize(sizeUnit, good) + fctSize(sizeUnit, bad);
+        EXPECT_DOUBLE_EQ(fctSpeed(item, good, bad, milliseconds),
+                         size / fctTime(timeUnit, milliseconds))
+            << item;
+    }
+}
+
+TEST(FctSpeedItems, IndexesOutsideTheChooserMatchTheDefaultItem)
+{
+    const double expected = fctSpeed(defaultSpeedUnitIndex, 1572864, 524288, 500);
+    // A plain remainder would turn speedUnitCount + 1 into kilobytes.
+    for (const int item : {-2, -1, speedUnitCount, speedUnitCount + 1})
+        EXPECT_DOUBLE_EQ(fctSpeed(item, 1572864, 524288, 500), expected) << item;
 }
 
 TEST(FctSpeedLimits, SizesNearTheLimitDoNotWrap)
@@ -178,4 +240,19 @@
               (QStringList{"byte(s)", "kByte(s)", "MByte(s)", "GByte(s)", "TByte(s)"}));
 }
 
+TEST(UnitTexts, EverySpeedItemNamesItsSizeUnitAndTime)
+{
+    const QStringList sizes = sizeUnitTexts();
+    const QStringList times{"s", "min", "hr"};
+    const QStringList speeds = speedUnitTexts();
+    // Wrong counts end the test here, before at() could reach past a list.
+    ASSERT_EQ(sizes.size(), fileSizeUnitCount);
+    ASSERT_EQ(speeds.size(), speedUnitCount);
+    for (int item = 0; item < speedUnitCount; ++item) {
+        const QString expected = sizes.at(item % fileSizeUnitCount) + QLatin1Char('/')
+                                 + times.at(item / fileSizeUnitCount);
+        EXPECT_EQ(speeds.at(item), expected) << item;
+    }
+}
+
 }  // namespace
